When `courses --check` finds bytes after the end of the list, it reports how many there are and which line the list ends on, and warns that the next save drops them. It does not show what they are, so a keeper cannot tell stray blank lines from a course that a wrong count left out. Below that finding, please show the first few lines that hold text, each with its line number, shortened if long and safe to print. A tail that cannot be read back should fail like an unreadable list. The finding's wording and its count should stay the same.

`printTail` compares the file's size with `list.size`, the number of bytes that belong to the list. If the file is larger, it prints one finding with the number of extra bytes and the list's last line, and returns 1. The message says that the next save drops those bytes, so this is the last point at which the keeper can rescue them. The message does not say what they are.

That matters because the same finding covers very different situations. Two empty lines at the end of the file are harmless. A course typed in by hand without raising the count above it also ends up after the list, and losing it is a real loss. Today both cases differ only in the byte count, and the keeper has to open the file and count lines to find out which one it is.

Take a list that ends on line 30, followed by an empty line, `CS101` with a CRLF line end, and `Algorithms` with an LF. The present code prints `vemo2.txt: 19 bytes after the end of the list (line 30), which the next save drops` and nothing more about the tail. The new code prints the same finding and then `vemo2.txt:32: CS101` and `vemo2.txt:33: Algorithms`. If the tail is just two LFs, the finding says 2 bytes and no text lines follow, which tells the keeper that nothing of value is there.

The text has to come from the file itself, because `ListBytes` holds only the list's size, last line and similar facts. `checkList` already has the file open as a `FileInput`, and `FileInput::rewind` starts again from the first byte through the same descriptor. I prefer that to opening the file again by name, which could reach a different file if someone saves in between. The buffer class declares no seek functions, so I skip the list with `ignore(list.size)` instead of `seekg`. This costs a third pass over the list, after the load and the walk, but only when a tail exists, since `readTail` returns at once otherwise.

Line numbers start at `list.lastLine + 1`, because the list's bytes run to the end of its last line and the tail therefore opens a new one. Blank lines are counted but not shown, so the numbers match what an editor displays. I trim blanks, including the CR of a CRLF line end, from both ends of each line before showing it.

The output needs limits, because a tail can be a whole pasted file. Five lines are enough to recognise a record, and 60 bytes per line are enough to recognise a name. If a sixth line with text exists, a final `...` says that there is more. A line of 61 bytes or more after trimming is cut at 60 and ends in `...`, while a line of exactly 60 is shown whole. The cut goes through `Big5Text::wholeLength`, so a two-byte character is never split and the shown text may then be 59 bytes. `std::getline` still holds each line whole while it is read, which I accept for the sake of exact trimming.

The tail is not a checked field, so it may hold anything. Control characters other than a tab become `?`. This is safe in Big5 because the second byte of a character never falls in the control range. If the text is then not whole Big5, as when it was pasted in UTF-8, every byte from 0x80 up also becomes `?`, and the ASCII part stays readable. Whole Big5 text passes through unchanged, as the program's other texts are Big5 too.

I write the new lines as file name, line number and text, with no words in them. A worded message would need a translation in the message catalog, and without one a Chinese report would contain an English phrase. The `name:line:` form is also familiar from compilers and grep. The existing message is untouched, so its translation still applies.

Reading the tail can fail, and this should be known before anything is printed. I therefore call `readTail` right after the walk, in the condition that already handles `file.failed()`. A rewind that fails, or a stream that goes bad on the way, gives the same `Cannot open vemo2.txt!!` message and exit status 1 as a failed walk. The order in that condition matters, because the `||` ensures that a file whose walk has failed is not read again. The prepared text is then passed to `printTail`, much as the walk's reports are collected first and printed later.

The exit status does not depend on the shown lines. `printTail` still returns 1 for any tail, blank or not, so a scheduled check raises its alarm as it does now. Treating a blank tail as harmless would be a separate decision about what counts as a finding. A list without a tail produces the same output as before, because `readTail` leaves the string empty and `printTail` returns early.

Tests should pin down the 19-byte example with its line numbers, a blank tail that shows no text, and a tail of exactly five text lines against one of six, where only the second ends in `...`. They should also cover lines of 60 and 61 bytes, a two-byte character across the cut, a control character, and a UTF-8 line. Each case with a tail should exit with status 1. Any existing test that compares the complete output for a file with text after the list would need the new lines in its expected text, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "files/data_folder.h"
@@ -10,18 +12,68 @@
 #include "options/list_report.h"
 #include "options/name_walk.h"
 #include "save/list_loading.h"
+#include "text/big5_text.h"
 
 namespace {
 
 using messages::sayn;
 
+// How many lines of text after the list are shown, and how many bytes of each at most: enough
+// to recognise a record that a wrong count left out.
+constexpr size_t kTailLines = 5;
+constexpr size_t kTailWidth = 60;
+// What is trimmed from the ends of such a line.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// `text`, a line after the list, as it can be shown: cut to kTailWidth bytes, with "?" for each
+// control character but a tab, and for each byte beyond ASCII where it is not whole Big5.
+std::string showable(std::string text) {
+  const bool cut = text.size() > kTailWidth;
+  if (cut) text.resize(Big5Text::wholeLength(std::string_view(text).substr(0, kTailWidth)));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) c = '?';
+  }
+  Big5Text big5(Big5Text::Direction::kToUtf8);
+  if (!big5.isWhole(text)) {
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+  }
+  return cut ? text + "..." : text;
+}
+
+// Reads `file` again for what follows the list in its `fileSize` bytes, and appends the first
+// lines there that hold text to `lines`, each with its number. False when it cannot be read.
+bool readTail(FileInput& file, const ListBytes& list, uint64_t fileSize, std::string& lines) {
+  if (fileSize <= list.size) return true;
+  if (!file.rewind()) return false;
+  file.ignore(static_cast<std::streamsize>(list.size));
+  size_t shown = 0;
+  std::string text;
+  for (long line = list.lastLine + 1; std::getline(file, text); ++line) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    if (shown == kTailLines) {
+      lines += "...\n";
+      break;
+    }
+    ++shown;
+    text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    lines += std::string(kDataFileName) + ":" + std::to_string(line) + ": " + showable(text) + "\n";
+  }
+  return !file.bad();
+}
+
 // Tells of the bytes that follow the list in a file of `fileSize` bytes: they are no list, and
-// the next save drops them. How many findings that is.
-size_t printTail(const ListBytes& list, uint64_t fileSize, std::ostream& out) {
+// the next save drops them. `lines` shows the text among them. How many findings that is.
+size_t printTail(const ListBytes& list, uint64_t fileSize, const std::string& lines,
+                 std::ostream& out) {
   if (fileSize <= list.size) return 0;
   sayn(out, "{1}: {n} byte after the end of the list (line {2}), which the next save drops\n",
        "{1}: {n} bytes after the end of the list (line {2}), which the next save drops\n",
        static_cast<long long>(fileSize - list.size), kDataFileName, list.lastLine);
+  out << lines;
   return 1;
 }
 
@@ -79,13 +131,14 @@
   FileInput file(fd);
   NameWalk walk(file, NameWalk::Test::kShowable);
   walk.walkSchool();
-  if (file.failed()) {
+  std::string tailLines;
+  if (file.failed() || !readTail(file, school->listBytes(), facts.size, tailLines)) {
     err << "Cannot open vemo2.txt!!\n";
     return 1;
   }
   size_t found = printCheck(*school, out, &walk.courseTeacherLines());
   found += printFileFindings(walk, out);
-  found += printTail(school->listBytes(), facts.size, out);
+  found += printTail(school->listBytes(), facts.size, tailLines, out);
   printRemarks(walk, out);
   out.flush();
   return out && found == 0 ? 0 : 1;
